The tests record which codes the event hook hears, but not which view the hook is given with them. A library that named the wrong view would still pass. With two report views open at once, check that a designer's events reach the hook with that designer's own view, and that this still holds for the remaining view after the other closes.

HostTestView installs hear as its event hook, and hear receives a CGReportView pointer together with the code. The parameter has no name and the pointer is dropped: only the code goes into g_hookCodes, a list shared by all views. A host that carries several designers depends on that first argument to know which one is speaking, so half of what the hook is told is untested.

The gap shows with two frames open. Suppose 0x906 goes to the first Design window and 0x922 to the second. The shared list then holds 8 and 24, and it would hold exactly the same if DesignerEventProc handed the first view to the hook both times. No expectation on g_hookCodes can tell these two cases apart, because the identity is lost before anything is stored.

I let each HostTestView keep the codes that arrived with its own pointer, in m_heard. A second global list of view pointers beside g_hookCodes would also work, but it would have to be emptied in step with the first and compared index by index. A member starts empty with its view and gives direct expectations per view. I keep g_hookCodes, since the existing check of {8, 24, 1} uses it and it still shows the overall order. Its comment says that there is no view state to write to, which stops being true, so the comment has to change too. In hear I use dynamic_cast, so a null pointer or a view of another class leaves the code out of m_heard and the comparison fails, where a blind cast would write through a bad pointer.

The new test interleaves events: 0x906 to the first window, 0x922 to the second, 0x400 to the first, then 0x90A and 0x906 to the second. The expected lists are {8, 1} for the first view and {24, 8} for the second, while the shared list reads {8, 24, 1, 8}. If the first view were always named, its list would be {8, 24, 1, 8} and the second would stay empty, so the test would fail. 0x90A has no code and must leave no entry in any list. I use event numbers whose codes the neighbouring hook test probably pins already, so a failure here points at the view and not at the code table.

Creating or destroying the second frame moves the activation, and the first designer may report something of its own then. I have not established whether it does, so the test empties the lists after both frames exist, and empties the first view's list again once the second frame is gone. After that, 0x922 sent to the first window must give {24} in the first view, which pins down that closing one host leaves the other's association intact. The second view is not touched after its block, because it goes with its frame.

@@ -16,8 +16,8 @@
 constexpr UINT ID_EDIT_CLEAR = 0xE120, ID_EDIT_COPY = 0xE122, ID_EDIT_CUT = 0xE123, ID_EDIT_PASTE = 0xE125,
                ID_EDIT_UNDO = 0xE12B, ID_APP_ABOUT = 0xE140, ID_HELP_USING = 0xE143;
 
-// Codes in the order heard. The hook is a static function with no view state to write to, so they
-// are gathered here, and each new HostFrame empties the list.
+// Codes in the order heard, whichever view they came with; each view also keeps its own in
+// m_heard. Each new HostFrame empties this list.
 std::vector<uint16_t> g_hookCodes;
 // Extra bits for the view's flags. A test that sets them puts them back to 0, or the views of
 // later tests would be created with them.
@@ -36,7 +36,13 @@
     HostTestView() { m_eventHook = &HostTestView::hear; }
     void GetReportObject(CGREReport** report) override { *report = g_supplied; }
     void GetViewFlags(uint32_t* flags) override { *flags |= g_viewFlags; }
-    static void CALLBACK hear(CGReportView*, uint16_t code) { g_hookCodes.push_back(code); }
+    // A code that comes with no view, or with one of another class, is missing from every m_heard.
+    static void CALLBACK hear(CGReportView* view, uint16_t code) {
+        g_hookCodes.push_back(code);
+        if (auto* named = dynamic_cast<HostTestView*>(view)) named->m_heard.push_back(code);
+    }
+    // The codes that the hook was given together with this view.
+    std::vector<uint16_t> m_heard;
 };
 IMPLEMENT_DYNCREATE(HostTestView, CGReportView)
 
@@ -242,6 +248,34 @@
     EXPECT_EQ(g_hookCodes, (std::vector<uint16_t>{8, 24, 1}));
 }
 
+TEST(HostView, TheHookIsGivenTheViewOfTheDesignerThatSpoke) {
+    HostFrame first;
+    HostTestView* firstView = first.view();
+    ASSERT_NE(firstView, nullptr);
+    {
+        HostFrame second;
+        HostTestView* secondView = second.view();
+        ASSERT_NE(secondView, nullptr);
+        // The second frame may have taken the activation from the first; what a designer says of
+        // that is not counted.
+        firstView->m_heard.clear();
+        secondView->m_heard.clear();
+        g_hookCodes.clear();
+        struct Case {
+            HWND design;
+            UINT event;
+        } const sent[] = {{first.design(), 0x906}, {second.design(), 0x922}, {first.design(), 0x400},
+                          {second.design(), 0x90A}, {second.design(), 0x906}};
+        for (const Case& c : sent) CGReportWnd::DesignerEventProc(c.design, c.event);
+        EXPECT_EQ(firstView->m_heard, (std::vector<uint16_t>{8, 1}));
+        EXPECT_EQ(secondView->m_heard, (std::vector<uint16_t>{24, 8}));
+        EXPECT_EQ(g_hookCodes, (std::vector<uint16_t>{8, 24, 1, 8}));
+    }
+    firstView->m_heard.clear();
+    CGReportWnd::DesignerEventProc(first.design(), 0x922);
+    EXPECT_EQ(firstView->m_heard, (std::vector<uint16_t>{24})) << "still its own after the other went";
+}
+
 TEST(HostView, ThePaletteFollowsTheViewsActivation) {
     HostFrame host;
     HostTestView* view = host.view();
